A Service-Route entry is a name-addr, and a name-addr may carry a display name, as in `"Edge" <sips:h>`. Both `call_service_route_binding_compatible` and `call_hop_is_tls` look for the brackets only at the very start of the text, so such an entry is not read as the URI it holds: a matching binding is not recognised, and a sips hop is reported as not TLS. Both should judge the URI inside the brackets when a display name, quoted or not, stands before it. They should read hop text by the same rules, and bare or plainly bracketed hops must keep their present answers.

Two functions answer questions about a hop from its text. `call_service_route_binding_compatible` compares a route entry with the transport of a binding, and `call_hop_is_tls` says whether a request to the hop goes over TLS. Each has its own copy of the same steps: set a `pl` on the string, strip a bracket pair, call `uri_decode`, compare the scheme with "sips" and look up the `transport` parameter.

The stripping step is where the gap is. Both copies test `pl.p[0] == '<'`, so the brackets are found only when they open the text. The comment in the first function says that a route entry may be written as a name-addr, but a name-addr may start with a display name, and then the first character is a quote or a letter. The whole text, display name and brackets included, goes to `uri_decode`.

Take `"Edge" <sips:h>`, which is 15 characters long. In `call_hop_is_tls` the first character is a quote, so nothing is stripped. `uri_decode` probably rejects the text, because it is not a URI. Even if it accepted it, the scheme is documented as the text before the first colon, which here is `"Edge" <sips`, so the comparison with "sips" fails. There is no transport parameter either, so the answer is false for a hop that is plainly sips.

The same entry in `call_service_route_binding_compatible`, checked against a TLS binding, most likely stops at the `uri_decode` check and returns false. The binding is then turned down although its transport is exactly what the route asks for. The cause is the same in both functions, so I want to repair it in one place instead of patching two copies.

The obvious candidate is `sip_addr_decode`, which understands name-addr and addr-spec. I decide against it because of bare URIs. Its `params` member is described as starting at the first semicolon after the address, and for an addr-spec that probably means that `;transport=tls` in `sip:h;transport=tls` ends up there and not in `uri.params`. Bare hops would then lose their transport, and they have to keep their present answers. So I keep `uri_decode` and only improve how the URI text is found.

I put that search into a helper, `hop_uri_text`. It walks the text from the start and skips quoted strings, including characters escaped with a backslash. Outside quotes, the first `<` or `:` decides. If `<` comes first, the URI runs from the character after it to the next `>`. If `:` comes first, or neither is met, the whole text is taken as a bare URI.

Stopping at the colon is what protects existing input. A bare URI always has its scheme colon before anything else of interest, so a stray `<` later in it cannot be mistaken for an opening bracket, and the complete text still reaches `uri_decode` as it does today. A colon cannot stand in an unquoted display name, so no valid name is lost by this. A colon or a bracket inside a quoted name is skipped, so `"a:<b" <sip:h>` still yields `sip:h`.

For `"Edge" <sips:h>` the walk leaves the quoted part after index 5, passes the blank and finds `<` at index 7. The URI text is `sips:h`, 6 characters long. `call_hop_is_tls` now sees the sips scheme and returns true, and the Service-Route check accepts a TLS or WSS binding and refuses a UDP one. For `sip:h;transport=tls` the walk stops at index 3, the text is decoded whole, and `call_hop_is_tls` returns true before and after.

Text that opens with `<` gives the same result as now, because the walk ends at index 0 and the URI still ends at the first `>`. An opening bracket without a closing one is refused, as it is today. A lone `<` currently escapes the stripping because of the `pl.l >= 2` test and is handed to the decoder, which should reject it; the new helper refuses it directly, so the answer should still be false. A quote that never closes leaves no bracket to find, so that text also goes to the decoder unchanged.

On top of the search sits `hop_decode`, which fills a small `hop_info` record: whether the scheme is sips, whether a transport parameter is present, and which transport it names. Presence and value have to be separate. The binding check treats an absent parameter as no constraint, but refuses a parameter whose name `sip_transp_decode` does not know. With only `SIP_TRANSP_NONE` to go by, these two cases would look alike, and a plain sip route would either be refused or an unknown name would pass.

With the record in hand, the two functions keep only their own rules. The binding check wants TLS or WSS for sips and an exact match for a named transport, and it still refuses an unknown name explicitly. `call_hop_is_tls` becomes sips or a named TLS transport. An absent parameter leaves `SIP_TRANSP_NONE` in the record, which is not a TLS kind, so that case needs no test of its own. The TLS-or-WSS question moves to `transp_is_tls`, since both rules ask it.

The helper does not validate the display name. It only locates the URI, so an odd but colon-free prefix before the brackets is accepted as a name. I think that is the right amount of work here, because the question is about the transport of the hop and not about the grammar of the header, and the URI itself is still checked by `uri_decode`. Everything new goes into the anonymous namespace, so no declaration changes for the rest of the program.

What a caller can notice is limited to hops with a display name: `call_hop_is_tls` can now return true for them, and a binding that agrees with such a route is now accepted. The comments above both functions should say which forms of text they take, and the opening comment of the source should mention the TLS question next to the Service-Route one.

`call_hop_is_tls` needs nothing but a string, so tests are easiest there. They should pin down `"Edge" <sips:h>` and `Edge <sip:h;transport=wss>` as true, `"Edge" <sip:h>` as false, a quoted name holding `<`, `:` or an escaped quote, and a missing `>`. Next to these belong the forms that must not move: `<sips:h>`, `sip:h;transport=tls`, `sip:h` and an unknown transport name. The binding check needs a live binding, so one matching and one mismatching transport behind a display name should be enough for it.

@@ -1,6 +1,7 @@
 // Checks on call targets and routes that need no live call: safe header
-// text, dialable REFER targets, state names, and whether a registration
-// binding may carry a call that follows a Service-Route.
+// text, dialable REFER targets, state names, and what the text of a hop says
+// about its transport: whether it is TLS, and whether a registration binding
+// may carry a call that follows a Service-Route.
 #include "call_int.h"
 
 #include <base/pl.h>
@@ -20,6 +21,71 @@
 // is the last index, 8.
 const char *const state_names[] = {
 	"IDLE", "INCOMING", "OUTGOING", "RINGING", "EARLY", "ESTABLISHED", "TERMINATED", "TRANSFER", "UNKNOWN"};
+
+// What the text of a hop says about the transport to it.
+struct hop_info {
+	bool sips;              // the scheme is sips
+	bool transp_named;      // the URI has a transport parameter
+	enum sip_transp transp; // its value; SIP_TRANSP_NONE when absent or unknown
+};
+
+bool transp_is_tls(enum sip_transp tp)
+{
+	return tp == SIP_TRANSP_TLS || tp == SIP_TRANSP_WSS;
+}
+
+// Finds the URI in the text of a hop, which is a name-addr with or without a display name, or a
+// bare URI. Outside quotes the first "<" or ":" decides: a display name holds no bare colon, and a
+// bare URI has the one after its scheme before anything else. False for a "<" that is not closed.
+bool hop_uri_text(struct pl *uri, const char *text)
+{
+	const char *lt = nullptr;
+	bool quoted = false;
+	for (const char *p = text; *p && *p != '\0'; ++p) {
+		if (quoted) {
+			// An escaped character, a quote included, does not end the display name.
+			if (*p == '\\' && p[1])
+				++p;
+			else if (*p == '"')
+				quoted = false;
+		} else if (*p == '"') {
+			quoted = true;
+		} else if (*p == '<') {
+			lt = p;
+			break;
+		} else if (*p == ':') {
+			break;
+		}
+	}
+	pl_set_str(uri, text);
+	if (!lt)
+		return true;
+	const char *gt = std::strchr(lt, '>');
+	if (!gt)
+		return false;
+	// Without the brackets: for "<sip:h>" the length is 5.
+	uri->p = lt + 1;
+	uri->l = static_cast<size_t>(gt - uri->p);
+	return true;
+}
+
+// Reads the text of a hop; false when it holds no decodable URI.
+bool hop_decode(struct hop_info *hop, const char *text)
+{
+	struct pl pl;
+	if (!hop_uri_text(&pl, text))
+		return false;
+	struct uri uri;
+	if (uri_decode(&uri, &pl))
+		return false;
+	hop->sips = pl_strcasecmp(&uri.scheme, "sips") == 0;
+
+	struct pl tpv;
+	static const struct pl tpname = {"transport", 9};
+	hop->transp_named = uri_param_get(&uri.params, &tpname, &tpv) == 0;
+	hop->transp = hop->transp_named ? sip_transp_decode(&tpv) : SIP_TRANSP_NONE;
+	return true;
+}
 
 } // namespace
 
@@ -118,7 +184,8 @@
 
 // True only if the binding can be used now and its transport agrees with the route: sips needs TLS
 // or WSS, and a transport parameter has to name the same transport. A plain sip route without the
-// parameter accepts any transport.
+// parameter accepts any transport. The route is a name-addr, with or without a display name, or a
+// bare URI.
 bool call_service_route_binding_compatible(const struct sip_route_binding *binding, const char *route)
 {
 	if (!binding || !route || !*route)
@@ -131,34 +198,16 @@
 	if (!info.usable_now || info.role != 0 || info.policy_id == 0)
 		return false;
 
-	// A route entry may be written as a name-addr.
-	struct pl pl;
-	pl_set_str(&pl, route);
-	if (pl.l >= 2 && pl.p[0] == '<') {
-		const char *gt = pl_strchr(&pl, '>');
-		if (!gt)
-			return false;
-		pl.p += 1;
-		// The start has already moved past "<", so for "<sip:h>" the length is 5, without the
-		// brackets.
-		pl.l = static_cast<size_t>(gt - pl.p);
-	}
-	struct uri uri;
-	if (uri_decode(&uri, &pl))
+	struct hop_info hop = {};
+	if (!hop_decode(&hop, route))
 		return false;
 
 	const auto tp = static_cast<enum sip_transp>(info.transport);
-	if (pl_strcasecmp(&uri.scheme, "sips") == 0 && tp != SIP_TRANSP_TLS && tp != SIP_TRANSP_WSS)
-		return false;
-
-	struct pl tpv;
-	static const struct pl tpname = {"transport", 9};
-	if (!uri_param_get(&uri.params, &tpname, &tpv)) {
-		const enum sip_transp want = sip_transp_decode(&tpv);
-		// An unknown transport name is refused rather than ignored.
-		if (want == SIP_TRANSP_NONE || want != tp)
-			return false;
-	}
+	if (hop.sips && !transp_is_tls(tp))
+		return false;
+	// An unknown transport name is refused rather than ignored.
+	if (hop.transp_named && (hop.transp == SIP_TRANSP_NONE || hop.transp != tp))
+		return false;
 	return true;
 }
 
@@ -183,31 +232,16 @@
 	return out;
 }
 
-// Judges a hop by its URI text alone. A sips scheme is enough by itself; otherwise the transport
-// parameter must name TLS or WSS. Missing or undecodable text, or a sip URI without the parameter,
-// gives false.
+// Judges a hop by its text alone: a bare URI, or one in angle brackets with or without a display
+// name before them. A sips scheme is enough by itself; otherwise the transport parameter must name
+// TLS or WSS. Missing or undecodable text, or a sip URI without the parameter, gives false.
 bool call_hop_is_tls(const char *text)
 {
 	if (!text)
 		return false;
-	struct pl pl;
-	pl_set_str(&pl, text);
-	if (pl.l >= 2 && pl.p[0] == '<') {
-		const char *gt = pl_strchr(&pl, '>');
-		if (!gt)
-			return false;
-		pl.p += 1;
-		pl.l = static_cast<size_t>(gt - pl.p);
-	}
-	struct uri uri;
-	if (uri_decode(&uri, &pl))
-		return false;
-	if (pl_strcasecmp(&uri.scheme, "sips") == 0)
-		return true;
-	struct pl tpv;
-	static const struct pl tpname = {"transport", 9};
-	if (uri_param_get(&uri.params, &tpname, &tpv))
-		return false;
-	const enum sip_transp tp = sip_transp_decode(&tpv);
-	return tp == SIP_TRANSP_TLS || tp == SIP_TRANSP_WSS;
-}
+	struct hop_info hop = {};
+	if (!hop_decode(&hop, text))
+		return false;
+	// Without the parameter transp is SIP_TRANSP_NONE, which is no TLS kind.
+	return hop.sips || transp_is_tls(hop.transp);
+}
